Let the updater trust more than one signing key at a time. Today a public key text that holds several keys is accepted, but only its last line counts, so a release signed with any earlier key is refused as signed with another key. That makes it impossible to move to a new signing key while releases from the old one still have to install. A release should verify when its signature comes from any of the configured keys. Comment lines between keys should be ignored, and any other line that is not a valid key should make the whole text malformed.

The need comes from how verify_minisign reads its public_key argument. It runs the text through file_lines and then decodes only key_lines.back(). The comment there says that this accepts a key with or without its comment line, which is true for a text that holds one key. For a text with two keys it also means that the first key is silently dropped. The configuration then appears to trust two keys while the code uses one.

This matters when a signing key is replaced. During the changeover an installation has to accept releases signed with the old key and releases signed with the new one, and the caller in signed_release.cpp hands over just one public_key text. The natural way to express the changeover is to put both keys in that text. The signature of verify_minisign can stay as it is, so no caller has to change.

Consider a text of two bare key lines, the first with key id A and the second with key id B, and a release signed with A. Each key decodes to 42 bytes, so each line is 56 base64 characters without padding. Under the present lines, key_lines.back() gives the key with id B. The comparison of bytes 2 to 9 of the signature with the same bytes of the key then fails, and the result is "signature verification failed: signed with another key". With the change, both lines become keys, the one with id A is selected, and the trusted comment is returned if both signatures hold.

The format already provides what the selection needs. A signature carries the id of the key that made it, and the present code compares that id with the one configured key. I turn this comparison into a lookup over the configured keys. The alternative is to try the signature against every key until one fits, but that ignores the id and runs the Ed25519 check more often than necessary. It would also blur the two errors that exist now: an unknown key id gives "signed with another key", while a known id with a wrong signature gives "the signature does not match the file".

Keys and signatures share one layout: 2 bytes of algorithm, 8 bytes of key id, and then either 32 bytes of key or 64 bytes of signature. The present code spells out those offsets separately for each of them. Once there is a list of keys, repeating the substr calls inside a loop and again in the lookup would be hard to read. I therefore introduce a small Record with algorithm, key_id and body, and a decode_record that checks the total length against the body size it is given. The key list and the signature both go through it, and the lookup becomes a plain comparison of two key_id members.

parse_keys collects the keys. It skips lines that start with kUntrusted, so two minisign key files placed one after the other work as they stand, with both comments left in. Every other line has to decode to a record with a 32-byte body and the algorithm "Ed". A text without any key, such as a lone comment line, gives nullopt and is reported as "malformed public key", which is also what the present code reports for it. The earlier check for an empty text stays in front, so "no public key configured" keeps its meaning.

I have to decide what a broken line among good keys should do. Skipping it would be lenient, but an operator who damages one key while pasting would learn of it only when a release signed with that key is refused, and the message would then blame the release. I prefer to reject the whole text. This is a visible difference: with a damaged line followed by a good key, the present code uses the good key and never looks at the damaged line, whereas the new code answers "malformed public key". A free-form first line that does not start with "untrusted comment:" is rejected for the same reason, and such a line is not part of a minisign key file.

There are two smaller differences. A comment line after the last key is malformed today, because it is the last line and does not decode to a key, and it will now be skipped like any other comment. Also, a key that stands before the last line is ignored today and becomes trusted. That is the purpose of the change, but it means that whoever retires a key has to remove it from the text rather than just append the new one.

Two configured keys could carry the same id. Today the last line wins whatever stands above it, so I search the list from the end with reverse iterators, and the last key with the matching id is used. Such a text therefore gives the same answer as before for releases signed with its last key. Trying each key that shares an id would be possible too, but ids exist to tell keys apart, and I see no reason to support a clash beyond keeping the current choice.

The base64 form needs no new code, but I check that it does not get in the way. file_lines replaces the text by its decoded form only when the decoded form starts with the untrusted comment. Two bare key lines may well decode as one run, since decode_base64 skips line breaks, and the result is 84 bytes that start with "Ed". That is not the comment prefix, so the text stays as it is and gives one line per key. A key file with several keys that is wrapped in base64 as a whole does decode to the comment prefix, and its keys are then read line by line. The comment in file_lines speaks of a single bare key line, so I reword it.

The remaining steps keep their order. The key text is still judged before the signature text, a signature of the wrong size is still "malformed signature", and the algorithm is still checked before the key id. I keep the local names algorithm, key_bytes and signature_bytes, so the code that swaps in the hash for "ED" and the two checks after it can go on using them. The global signature is checked with the same selected key as the first one, so a signature made by one key cannot be combined with a trusted comment signed by another.

Tests should pin down the changeover with two signers. With both public keys in one text, a signature from either signer verifies, both as plain text and with the whole text in base64, and with bare key lines as well as with comments in between. A third signer still gets "signed with another key". One more case puts a damaged line before a good key and expects "malformed public key". The existing cases that pass one key as a file, in base64 or as a bare line should keep passing, because one key is simply a list of length one.

@@ -1,8 +1,9 @@
 /*
  * Checks two signatures with one key: the first covers the data or its hash, the global one covers
- * the first signature's bytes followed by the trusted comment. Key and signature texts both pass
- * through file_lines, which reduces either accepted form to trimmed, non-empty lines. The comment
- * is returned only after both checks pass.
+ * the first signature's bytes followed by the trusted comment. The key text may hold several keys,
+ * as it does while one signing key replaces another; the key id in the signature selects the one
+ * that both checks use. Key and signature texts both pass through file_lines, which reduces either
+ * accepted form to trimmed, non-empty lines. The comment is returned only after both checks pass.
  */
 #include "shell/updater/minisign.h"
 
@@ -16,6 +17,7 @@
 namespace vantix::shell::updater {
 namespace {
 
+constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
@@ -42,11 +44,27 @@
   return out;
 }
 
+// The layout that keys and signatures share: 2 bytes of algorithm, 8 of key id, then the body,
+// which is 32 bytes of key or 64 of signature.
+struct Record {
+  std::string algorithm;
+  std::string key_id;
+  std::string body;
+};
+
+// Gives nullopt if the line is not base64 or its body does not have exactly body_size bytes.
+std::optional<Record> decode_record(std::string_view line, std::size_t body_size) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + body_size) return std::nullopt;
+  return Record{bytes->substr(0, kAlgorithmSize), bytes->substr(kAlgorithmSize, kKeyIdSize),
+                bytes->substr(kAlgorithmSize + kKeyIdSize)};
+}
+
 // The minisign file's lines, whether given as such or wrapped in base64.
 std::vector<std::string> file_lines(std::string_view text) {
   std::string file(trim(text));
-  // The decoded text is taken only if it starts with the untrusted comment. A bare base64 key line
-  // therefore stays as it is and becomes the single line returned.
+  // The decoded text is taken only if it starts with the untrusted comment. Bare base64 key lines
+  // therefore stay as they are and are returned one by one.
   if (!file.starts_with(kUntrusted)) {
     if (auto decoded = decode_base64(file); decoded && trim(*decoded).starts_with(kUntrusted)) file = *decoded;
   }
@@ -59,6 +77,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Every key in the text, in its order. Comment lines are optional and skipped. Any other line that
+// is not a key gives nullopt, as does a text without keys, so a damaged key is noticed at once and
+// not only when a release signed with it arrives.
+std::optional<std::vector<Record>> parse_keys(std::string_view text) {
+  std::vector<Record> keys;
+  for (const auto& line : file_lines(text)) {
+    if (line.starts_with(kUntrusted)) continue;
+    auto key = decode_record(line, crypto_sign_PUBLICKEYBYTES);
+    if (!key || key->algorithm != "Ed") return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
 }
 
 bool verify(std::string_view signature, std::string_view message, const unsigned char* key) {
@@ -75,28 +108,24 @@
   if (sodium_init() < 0) return failure("libsodium unavailable");
   if (trim(public_key).empty()) return failure("no public key configured");
 
-  auto key_lines = file_lines(public_key);
-  // Taking the last line accepts a key with or without its comment line.
-  auto key = decode_base64(key_lines.empty() ? "" : key_lines.back());
-  // The decoded key is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all; a signature has
-  // 64 bytes in the last place, 74 in all.
-  if (!key || key->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || !key->starts_with("Ed"))
-    return failure("malformed public key");
+  const auto keys = parse_keys(public_key);
+  if (!keys) return failure("malformed public key");
 
   auto lines = file_lines(signature);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return failure("malformed signature");
-  auto sig = decode_base64(lines[1]);
+  const auto sig = decode_record(lines[1], crypto_sign_BYTES);
   auto global = decode_base64(lines[3]);
-  if (!sig || sig->size() != 2 + kKeyIdSize + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return failure("malformed signature");
-  const auto algorithm = std::string_view(*sig).substr(0, 2);
+  if (!sig || !global || global->size() != crypto_sign_BYTES) return failure("malformed signature");
+  const std::string_view algorithm = sig->algorithm;
   if (algorithm != "Ed" && algorithm != "ED") return failure("unknown signature algorithm");
-  if (std::string_view(*sig).substr(2, kKeyIdSize) != std::string_view(*key).substr(2, kKeyIdSize))
-    return failure("signed with another key");
+  // The search runs from the end, so the last of several keys with the same id is the one used.
+  const auto key = std::find_if(keys->rbegin(), keys->rend(),
+                                [&](const Record& candidate) { return candidate.key_id == sig->key_id; });
+  if (key == keys->rend()) return failure("signed with another key");
 
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdSize);
-  const auto signature_bytes = std::string_view(*sig).substr(2 + kKeyIdSize);
+  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key->body.data());
+  const std::string_view signature_bytes = sig->body;
   std::string message(data);
   // "ED" signs the 64-byte hash of the data, "Ed" the data itself, so the message to verify is
   // swapped here.
